The check on what the type library holds compares only the number of types. An extra type fails it with two numbers that do not say which type is unexpected, and a stray type that takes the place of an expected one passes it. The check should also report each unexpected and each missing type by kind and name, so that a failure explains itself.

The check loads the library, adds the sizes of `ExpectedInterfaces()` and `ExpectedEnumerations()` plus 1 for the class, and compares the sum with `GetTypeInfoCount()`. The comment is right that any extra type fails this count, but a count carries no identity. Suppose the tables list two interfaces and three enumerations, so the expected count is 6. If the library gains an interface called IMorquilExtra, the failure says 7 against 6, and the reader has to open the type library with another tool to learn what was added. If IMorquilExtra replaces one of the expected interfaces, both sides are 6 and this check passes. Other tests probably notice the missing interface when they look it up by name, but they would hardly mention the stray one.

The expected tables already hold what is needed, because each `ExpectedInterface` and `ExpectedEnumeration` has a name. I build the expected entries from them as text with the kind in front, and add "class CMorquilDiscovery" for the class. Then I walk the library's types and strike each one off. A type with no matching entry is reported as unexpected, and whatever remains at the end is reported as missing. In the first example the count still fails, and next to it stands "unexpected interface IMorquilExtra". In the second example the count still passes, but the check now fails with that same message and with "missing" followed by the name of the replaced interface.

Comparing two sorted lists of names with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so the one interesting name could be lost. Separate failures name only the differences. I keep the count comparison as it is, since it is still correct and states the total directly.

The kind belongs in the text because a name alone would accept an enumeration where an interface is expected. `GetTypeInfoType` gives the kind for an index without fetching the type info, so there is no extra COM reference to release. A kind that the contract does not use, such as an alias, is shown by its number, so it can never match an expected entry and still appears in the message. If the kind lookup itself fails, an `EXPECT_EQ` records that, and the variable keeps its initial `TKIND_MAX`, which also takes the numbered form.

I use a `std::multiset` and erase through the iterator, so one library type uses up exactly one expected entry. A second type with the same kind and name is therefore reported as unexpected. This needs the `<set>` header. With a library that matches the tables, every entry is struck off and neither message appears. The point to check is that the class and the tabled types really have the kinds I prefix, which the tests for the individual types probably pin down already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MorquilAPI.h"
@@ -69,6 +70,26 @@
     // The failure is recorded here and null is returned, so the caller's ASSERT_NE stops the test.
     ADD_FAILURE() << "no type " << name;
     return nullptr;
+}
+
+// The kind and name of the type at `index`, as in "class CMorquilDiscovery". A kind that the
+// contract does not use shows as "kind N", so it matches no expected type.
+std::string KindAndName(ITypeLib& library, UINT index) {
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(library.GetTypeInfoType(index, &kind), S_OK);
+    BSTR found = nullptr;
+    library.GetDocumentation(static_cast<INT>(index), &found, nullptr, nullptr, nullptr);
+    const std::string name = TakeText(found);
+    switch (kind) {
+        case TKIND_INTERFACE:
+            return "interface " + name;
+        case TKIND_ENUM:
+            return "enumeration " + name;
+        case TKIND_COCLASS:
+            return "class " + name;
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind)) + " " + name;
+    }
 }
 
 // Calls `use` with the attributes of `type`.
@@ -221,6 +242,27 @@
 
     // The 1 is the class, so any extra type in the library fails this count.
     EXPECT_EQ(library->GetTypeInfoCount(), ExpectedInterfaces().size() + ExpectedEnumerations().size() + 1);
+
+    // Each type of the library strikes off one expected entry; what is left over is missing.
+    std::multiset<std::string> remaining = {"class CMorquilDiscovery"};
+    for (const ExpectedInterface& expected : ExpectedInterfaces()) {
+        remaining.insert("interface " + expected.name);
+    }
+    for (const ExpectedEnumeration& expected : ExpectedEnumerations()) {
+        remaining.insert("enumeration " + expected.name);
+    }
+    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+        const std::string type = KindAndName(*library, i);
+        const auto entry = remaining.find(type);
+        if (entry == remaining.end()) {
+            ADD_FAILURE() << "unexpected " << type;
+        } else {
+            remaining.erase(entry);
+        }
+    }
+    for (const std::string& type : remaining) {
+        ADD_FAILURE() << "missing " << type;
+    }
 }
 
 TEST(TypeLibrary, ListsEveryInterfaceWithItsMethodsInTheirSlots) {
